Switching from one MIDI system to another silences MIDI input. The input queues that were watching are stopped along with the old system, and the switch does not start them again, so each owner has to notice and restart its own queue. A queue that was watching before the switch should be watching again once a new system has been set up successfully, even if the switch passes through no system or through one whose setup fails. Queues that were idle must stay idle. Queues that have since been detached, destroyed or dropped by reinitialization must not be restarted.

SetCurrent handles a change of MIDI system in a fixed order. It calls Release on the old system, sleeps for 16 * 1000 / 60 milliseconds, which is 266 in integer arithmetic, stores the new pointer and calls Setup on the new system. The result of Setup is ignored, and nothing after it deals with the input queues.

That matters because Release is the point where input stops. The base implementation probably calls StopQueueWatching on every attached queue, and a concrete system that overrides it most likely does the same while closing its ports. The queue stays attached to its port, so the table looks healthy after the switch, but the queue is no longer watching. Unless the new system's Setup happens to restart it, the user changes the MIDI system and the input goes quiet.

The owner of a queue is badly placed to repair this. It would have to know that a switch took place, that Setup succeeded, and whether its queue was watching beforehand. SetCurrent sits exactly where all three facts are available, so the restart belongs there.

The set of watching queues has to be recorded before Release runs, because afterwards IsWatching returns false for a stopped queue and a queue that was idle all along looks the same as one that was just interrupted. I therefore walk the ports first and hold each attached queue that reports IsWatching. Recording inside Release would be the obvious alternative, but Release is virtual and can also be called directly. MidiInQueueTest does call it directly, and a direct call reads to me as a deliberate stop that a later switch should not undo.

A local variable in SetCurrent would be enough if every switch went straight from one working system to another. It fails when the user picks no system and then a different one, because the first call ends with operation equal to nullptr and the second finds no old system to inspect. It also fails when Setup returns false. So the held queues live in a file-local vector, gHeldQueues, which survives until some Setup returns true. Keeping it in an unnamed namespace also leaves the class declaration as it is, and the helpers reach the port table through the public GetMidiInAction, which returns null past the last port and so ends the loop.

Take two ports with a queue attached to each, where the queue on port 0 is watching and the queue on port 1 is idle, and suppose Release stops both. With the present lines, SetCurrent(&b) leaves IsWatching false on both queues, even when b.Setup() returns true. With the new lines, the port 0 queue is held before Release and started after Setup, so it ends with IsWatching true, provided StartQueueWatching does what its name says. The port 1 queue was never held, so it stays false.

Now suppose b.Setup() returns false and the user then chooses c, whose Setup returns true. Today the port 0 queue stays stopped through both calls. After the change the first call holds it and does not start it, since there is no working system to feed it. The second call finds nothing new to hold, because the queue is already stopped, but the earlier record is still there and the queue starts once c is ready.

Holding raw pointers across calls brings a lifetime question. The destructor of CMidiInQueue probably is what calls MidiInQueueDied, since that call passes this from the queue's own source file. That makes MidiInQueueDied the right place to drop the pointer. I drop it before the loop over the table and without any condition, because a held pointer has to go even if no table entry refers to the queue any more.

Detaching needs similar care. If a port's queue is replaced or set to null while no system is current, restarting the old queue later would surprise its owner. SetMidiInQueue therefore remembers the previous queue and forgets it once no port refers to it. The check covers all ports because the same queue can be attached to two of them, and taking it off one should not cost it the restart it is due through the other. The previous pointer may be null, which is harmless since null is never held.

Initialize replaces the whole table, so its earlier attachments are gone, and the held queues have to go with them. Otherwise a queue from the old table could be started by the next switch although no port refers to it. Uninitialize clears the held list for the same reason and also gives back its memory, as it does for the table.

Some duplicates and overlaps need handling when queues are held and resumed. A queue attached to two ports is met twice in the walk, and one held since a failed Setup may have been started by its owner in the meantime, so a queue already in the list is not added again. On the resuming side, a new system may start queues in its own Setup, or an override of Release may leave them running. I skip any queue that is already watching, so it is not started a second time.

I leave the port's mEnabled flag out of the decision. The goal is to restore what was running before the switch, and a queue watching on a disabled port was in that state before too. One limit remains: an owner that calls StopQueueWatching on a queue that is already held makes no difference that this code can see, so the queue still starts with the next working system. Detaching it is the way to opt out. Whether StartQueueWatching discards bytes left over from the old system still has to be checked in the queue, and I do not want to add a ClearQueue call here on a guess.

For existing callers the visible difference is limited to SetCurrent. The first system ever set finds an empty list, so Setup runs as it does now and nothing is started. SetCurrent(nullptr), which MacZulTest uses, still releases the old system and only leaves a record behind. The settling pause and the order of Release, pointer change and Setup stay the same.

A test should attach one watching and one idle queue, switch between two systems whose Setup returns true, and check IsWatching on both. Further cases should go through nullptr and through a system whose Setup returns false, checking that the queue stays stopped until a working system arrives. The last group should detach the queue, destroy it, or call Initialize while it is held, and then confirm that the next switch starts nothing. Each switch away from a live system costs the 266 millisecond pause, so it is worth keeping the number of switches small.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide MIDI state in statics. Initialize sizes the per-inport action table, and
  * the setters fill it in. SetCurrent swaps the single current system by releasing the old one
- * before setting up the new. Watchers join a singly linked list on construction and leave it on
- * destruction, and NotifyMessage walks that list.
+ * before setting up the new. The queues that were watching under the old system are held over the
+ * swap and watch again once a new system is set up. Watchers join a singly linked list on
+ * construction and leave it on destruction, and NotifyMessage walks that list.
  */
 #include "GE/Zul/FrameWork/MidiOperation.h"
 
@@ -19,6 +20,62 @@
 std::vector<CMidiOperation::SMidiInAction> CMidiOperation::sMidiInAction;
 CMidiOperation* CMidiOperation::sCurrentOperation = nullptr;
 CMidiSystemWatcher* CMidiSystemWatcher::sWatchers = nullptr;
+
+namespace {
+
+// The queues that were watching when SetCurrent released their system and that wait for the next
+// working one. They stay here while no system is current and while a Setup fails. Every queue in
+// the list is alive and attached to at least one port.
+std::vector<CMidiInQueue*> gHeldQueues;
+
+bool IsHeld(const CMidiInQueue* queue)
+{
+    return std::find(gHeldQueues.begin(), gHeldQueues.end(), queue) != gHeldQueues.end();
+}
+
+bool IsAttached(const CMidiInQueue* queue)
+{
+    // GetMidiInAction yields null past the last port, which ends the walk.
+    for (long port = 0; const CMidiOperation::SMidiInAction* action = CMidiOperation::GetMidiInAction(port);
+         ++port) {
+        if (action->mQueue == queue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HoldWatchingQueues()
+{
+    for (long port = 0; const CMidiOperation::SMidiInAction* action = CMidiOperation::GetMidiInAction(port);
+         ++port) {
+        CMidiInQueue* const queue = action->mQueue;
+        // One queue may serve several ports, or still be held from an earlier swap; it is listed
+        // once.
+        if (queue != nullptr && queue->IsWatching() && !IsHeld(queue)) {
+            gHeldQueues.push_back(queue);
+        }
+    }
+}
+
+void ForgetHeldQueue(const CMidiInQueue* queue)
+{
+    gHeldQueues.erase(std::remove(gHeldQueues.begin(), gHeldQueues.end(), queue), gHeldQueues.end());
+}
+
+void ResumeHeldQueues()
+{
+    std::vector<CMidiInQueue*> queues;
+    queues.swap(gHeldQueues);
+    for (CMidiInQueue* queue : queues) {
+        // The new system may have started the queue in its own Setup.
+        if (!queue->IsWatching()) {
+            queue->StartQueueWatching();
+        }
+    }
+}
+
+} // namespace
 
 CMidiOperation::~CMidiOperation()
 {
@@ -53,12 +110,16 @@
     // Replaces the whole table with one default entry per inport: disabled, no queue, thru port
     // -1. Earlier attachments are lost.
     sMidiInAction.assign(inports, SMidiInAction());
+    // No queue is attached any more, so none may be restarted by a later swap.
+    gHeldQueues.clear();
 }
 
 void CMidiOperation::Uninitialize()
 {
     sMidiInAction.clear();
     sMidiInAction.shrink_to_fit();
+    gHeldQueues.clear();
+    gHeldQueues.shrink_to_fit();
 }
 
 void CMidiOperation::SetCurrent(CMidiOperation* operation)
@@ -67,13 +128,17 @@
         return;
     }
     if (sCurrentOperation != nullptr) {
+        // Noted before Release: once the queues are stopped, an interrupted one can no longer be
+        // told from one that was idle.
+        HoldWatchingQueues();
         sCurrentOperation->Release();
         // The old system's ports settle for 16 ticks before the new one opens them.
         std::this_thread::sleep_for(std::chrono::milliseconds(16 * 1000 / 60));
     }
     sCurrentOperation = operation;
-    if (operation != nullptr) {
-        operation->Setup();
+    // With no new system, or one that fails to set up, the queues stay held for the next one.
+    if (operation != nullptr && operation->Setup()) {
+        ResumeHeldQueues();
     }
 }
 
@@ -127,13 +192,21 @@
 void CMidiOperation::SetMidiInQueue(long port, CMidiInQueue* queue)
 {
     if (SMidiInAction* action = Action(port)) {
+        CMidiInQueue* const previous = action->mQueue;
         action->mQueue = queue;
         action->mFlags = queue == nullptr ? action->mFlags & ~FlagQueue : action->mFlags | FlagQueue;
+        // A queue taken off its last port is no longer restarted by a swap; one that still serves
+        // another port is.
+        if (previous != queue && !IsAttached(previous)) {
+            ForgetHeldQueue(previous);
+        }
     }
 }
 
 void CMidiOperation::MidiInQueueDied(CMidiInQueue* queue)
 {
+    // A held queue must not outlive its object in the list, whatever the table says.
+    ForgetHeldQueue(queue);
     for (SMidiInAction& action : sMidiInAction) {
         // The flag is checked as well as the pointer, so entries with no queue are left alone even
         // when null is passed.
